The value entry tests that accept the proposed value unchanged each spell out the same open-then-OK sequence, with their own place and output variable. The refused case even nests one call inside the other's arguments. The sequence should be stated once, so that these tests show only the proposal and the expected outcome. The existing checks must keep their strength, and the program's behaviour must stay as it is.

Three pieces of test code do the same thing: they open a value entry for an item, take the proposed text as it stands and press OK. Each one declares an EntryPlace, calls BuildValueEntry, declares a long double for the result and passes all of it to StoreEntryValue. The loop over the rounding cases does this, the Undefined proposal after it does it again, and the comma separator test does it a third time. The place and the output variable are only plumbing there, because no check in these pieces looks at the place.

The Undefined case is the hardest to read. It passes place to StoreEntryValue and, in the same argument list, calls BuildValueEntry, which fills that place. This works because StoreEntryValue takes the place by const reference and its body runs only after all the arguments have been evaluated. A reader has to work that out, though, and two separate comments describe the same refusal. Performing the two calls as two statements in one shared helper removes the puzzle.

I put the helper in the fixture, next to Item, and let it return the field text, the stored flag and the value together. A helper that returns only a bool with an output parameter would suit the rounding loop, but the comma test also checks the text of the field, so it would have to keep its own copy of the sequence. The helper makes no assertions itself. Each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and a failure still points at the line of the test concerned.

The value needs a start that shows whether it was written. The refused case already uses -1 for this, while the loop and the comma test start from 0. I use -1 for all of them. None of the expected stored values is -1 or 0, so a store that reports success without writing its output still fails the comparison. For item 1, a proposal of 2.5 is stored as 2 both before and after the change, and the following proposal of 3.5 is stored as 4. An Undefined proposal for the same item gives an empty field, Stored is false, Value is still -1 and VarList[n].Value is still 4.

The order of operations in the comma test matters. The separator is set to ',' before the entry is opened, and it goes back to '.' only after the store, so both the formatting and the reading happen under the comma. With the helper, 2.75 still has to appear as "2,75" and be read back as 2.75. The checks on VarList, VectList, MatrList and the message list remain direct reads of the stores, because they prove that the value reached its place and not just the returned result. Tests that inspect the place or supply a text of their own should keep calling the two functions directly.

@@ -46,6 +46,20 @@
             const std::string& ind2 = "") {
     IOList[k] = InOutElem{kind, static_cast<uint8_t>(idx), ind1, ind2};
     NIO = std::max(NIO, k);
+  }
+  // What OK on an untouched value entry gives. Value stays -1 when nothing is stored.
+  struct Entered {
+    std::string FieldText;
+    bool Stored = false;
+    long double Value = -1;
+  };
+  // Opens the value entry of item k and presses OK with the proposed value left as it is.
+  Entered EnterProposed(int k, long double proposed) {
+    EntryPlace place;
+    Entered e;
+    e.FieldText = BuildValueEntry(k, proposed, place).FieldText;
+    e.Stored = StoreEntryValue(place, e.FieldText, e.Value);
+    return e;
   }
 };
 
@@ -122,23 +136,19 @@
     long double stored;
   } cases[] = {{1, 2.5L, 2}, {1, 3.5L, 4}, {2, 2.5L, 2.5L}, {3, 6.5L, 6}, {4, 0.75L, 0.75L}};
   for (const auto& c : cases) {
-    EntryPlace place;
-    const ValueEntryContent e = BuildValueEntry(c.item, c.proposed, place);
-    long double value = 0;
-    ASSERT_TRUE(StoreEntryValue(place, e.FieldText, value));
-    EXPECT_EQ(value, c.stored);
+    const Entered e = EnterProposed(c.item, c.proposed);
+    ASSERT_TRUE(e.Stored);
+    EXPECT_EQ(e.Value, c.stored);
   }
   EXPECT_EQ(VarList[n].Value, 4);
   EXPECT_EQ(VarList[x].Value, 2.5L);
   EXPECT_EQ(VectList[b].Elems[4], 6);
   EXPECT_EQ(MatrList[a].Elems[3][2], 0.75L);
-  // An empty field (nothing proposed) stores nothing and shows nothing.
-  EntryPlace place;
-  long double value = -1;
-  // An Undefined proposal leaves the field empty, so the store is refused and leaves both the
-  // output value and VarList untouched.
-  EXPECT_FALSE(StoreEntryValue(place, BuildValueEntry(1, Undefined, place).FieldText, value));
-  EXPECT_EQ(value, -1);
+  // An Undefined proposal leaves the field empty, so the store is refused without a message and
+  // leaves both the output value and VarList untouched.
+  const Entered refused = EnterProposed(1, Undefined);
+  EXPECT_FALSE(refused.Stored);
+  EXPECT_EQ(refused.Value, -1);
   EXPECT_EQ(VarList[n].Value, 4);
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -148,12 +158,10 @@
   Item(1, pkVar, x);
   // The separator is used both ways: 2.75 is shown as "2,75" and "2,75" is read back as 2.75.
   SetDecimalSeparator(',');
-  EntryPlace place;
-  const ValueEntryContent e = BuildValueEntry(1, 2.75L, place);
+  const Entered e = EnterProposed(1, 2.75L);
   EXPECT_EQ(e.FieldText, "2,75");
-  long double value = 0;
-  EXPECT_TRUE(StoreEntryValue(place, e.FieldText, value));
-  EXPECT_EQ(value, 2.75L);
+  EXPECT_TRUE(e.Stored);
+  EXPECT_EQ(e.Value, 2.75L);
   // The separator goes back to '.' once the round trip is done. The stored value checked next does
   // not depend on it.
   SetDecimalSeparator('.');
